The science stream accepts records that cannot be read back. A telecommand with more than 65535 words gets a length word that has silently wrapped, and the sweep and spectrum appends write whatever record tag they are handed, even one whose record has a different layout. One such record makes a reader lose its place in everything that follows. These calls should fail with an exception that says what is wrong, naming the tag where the tag is the problem, and should leave the stream as it was. Valid records must come out word for word as today.

The stream is a flat run of words, so a reader finds the next record only from the tag and, where there is one, the length word. If either disagrees with the payload, the damage is not limited to one record, because the reader resumes in the wrong place. Three appends can produce such a disagreement today: appendTelecommand, appendSweep and appendSpectrum.

In appendTelecommand the length word is words.size() cast to uint16_t, with no check before it. With 65537 words the cast gives 1, yet put(words) still writes all 65537 words, and appended_ grows by 65539 including the tag and the length word. A reader then takes one word as the telecommand and the second telecommand word as the next tag. With the check in place, that call throws std::length_error before anything is written. A telecommand of exactly 65535 words still fits the length word, so the comparison has to be strictly greater than 0xFFFF. appendSpectrum already guards its own length word in this way, which makes the telecommand the odd one out.

The tag problem is subtler. appendSweep and appendSpectrum both take a RecordTag, and that type also covers records with other layouts. A sweep has no length word and always 16 payload words, while a spectrum has a length word and two time words before its samples. Suppose appendSpectrum is called with RecordTag::GcSweep, obt 100 and 100 samples. Today it writes 0x4147, 102, 0, 100 and then the samples, 104 words in all. A reader that goes by the tag expects a 17-word sweep, so it takes 102, 0 and 100 as the first three readings and the next 13 samples as the rest, and then treats the fourteenth sample as a tag. Under the new code the call throws std::invalid_argument, and the message ends with AG.

I considered giving sweeps and spectra their own enum types, so that the compiler would reject the mix-up. That changes the public signatures, and Campaign.cpp passes segment.spectrum straight through as the tag, so the change would spread well beyond this problem. Two small predicates next to high() and low() state which tags belong to which layout and leave every signature alone. An assert would be weaker, since it disappears in release builds, and this code already reports misuse through exceptions from stdexcept.

The position of the checks matters as much as their presence. appended_ feeds finish() and blocksWith(), so a tag written before a throw would shift the padding and the block count for the rest of the stream. Each check therefore runs before the first put() of its function, and a refused record adds no words. I want the comment at the top to say this, because someone who adds another append later should follow the same rule.

In appendSpectrum the existing size check stays first and the tag check follows it. A call that has both too many samples and a wrong tag then still gets the same std::length_error with the same text as today. Only a call that passes the size check can reach the new exception.

For the message, the tag is more useful as its two letters than as a number, since the tag values are two ASCII characters with the first in the high byte. A small helper splits the value into those characters, which needs the string header. The calls in Campaign.cpp pass GcSweep and MsSweep to appendSweep, so they are unaffected. The value of segment.spectrum is probably always Chromatogram or MassSpectrum, but that should be checked where the segments are defined.

Tests should pin down both sides of each limit. A telecommand of 65535 words is accepted with length word 0xFFFF, and one of 65536 words throws. Both sweep tags and both spectrum tags are accepted, while a spectrum tag given to appendSweep and a sweep tag given to appendSpectrum throw std::invalid_argument. After each refusal, wordsAppended() should equal its value from before the call.

@@ -3,12 +3,15 @@
  * word, then the payload through put(), which also counts every word in appended_. takeBlock()
  * copies 126-word blocks from readPos_ and compacts the buffer behind it, and finish() pads the
  * tail so that the last blocks can be taken. appended_ never shrinks when sent words are erased,
- * so finish() and blocksWith() work from the whole stream's length.
+ * so finish() and blocksWith() work from the whole stream's length. An append that can be given a
+ * record the ground could not parse checks it before its first put(), so a refused record leaves
+ * the stream as it was.
  */
 #include "tools/sim/ScienceStream.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace orvik::sim {
 
@@ -19,6 +22,25 @@
 
 uint16_t high(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
 uint16_t low(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
+
+// The tag alone tells a reader how a record is laid out, so the appends that take a tag accept
+// just the ones that go with the layout they write.
+bool isSweepTag(RecordTag tag)
+{
+    return tag == RecordTag::GcSweep || tag == RecordTag::MsSweep;
+}
+
+bool isSpectrumTag(RecordTag tag)
+{
+    return tag == RecordTag::Chromatogram || tag == RecordTag::MassSpectrum;
+}
+
+// The two ASCII letters of a tag, for error messages.
+std::string tagLetters(RecordTag tag)
+{
+    const auto value = static_cast<uint16_t>(tag);
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
 
 } // namespace
 
@@ -36,6 +58,9 @@
 
 void ScienceStream::appendTelecommand(std::span<const uint16_t> words)
 {
+    // The length word has 16 bits; a larger count would wrap and misplace the next record.
+    if (words.size() > 0xFFFF)
+        throw std::length_error("a telecommand holds at most 65535 words");
     put(static_cast<uint16_t>(RecordTag::Telecommand));
     put(static_cast<uint16_t>(words.size()));
     put(words);
@@ -72,6 +97,8 @@
 
 void ScienceStream::appendSweep(RecordTag tag, std::span<const uint16_t, kSweepWords> words)
 {
+    if (!isSweepTag(tag))
+        throw std::invalid_argument("a sweep record cannot carry the tag " + tagLetters(tag));
     // Sweeps carry no length word: their payload is fixed at 16 words, which gives
     // kSweepRecordWords = 17.
     put(static_cast<uint16_t>(tag));
@@ -83,6 +110,8 @@
     // The count covers the two time words and the samples.
     if (samples.size() > 0xFFFF - 2)
         throw std::length_error("a spectrum holds at most 65533 samples");
+    if (!isSpectrumTag(tag))
+        throw std::invalid_argument("a spectrum record cannot carry the tag " + tagLetters(tag));
     put(static_cast<uint16_t>(tag));
     // For 100 samples the length word is 102 and the record takes 104 words, as
     // spectrumRecordWords(100) gives.
